At start-up the last tune comes back only if it can still be opened at the exact path kept from the earlier run. If the working folder is moved or copied elsewhere with the tune lying in it, that path is dead and the window opens empty, although the tune is right there. When the kept path cannot be opened, the tune of the same file name in the working folder should come back instead, with its areas, and setup.ini should then name its new place. A different recording that merely shares the file name must not be taken.

RestoreLastWork takes the path from setup_.tunePath, or from TuneOfRecord when that is empty, and hands it to OpenForReading. If the open of a non-empty path fails, it writes one line to log and returns std::nullopt, so neither the tune nor line.dat is read. The path is the only thing tried. That is right for a deleted tune, but not for a working folder that has moved with the tune inside it. In that case the work files are all found at the new place, and only the path they carry is stale.

Suppose setup_.tunePath is "/mnt/old/harkwell/song.wav" and the folder now lives at "/mnt/new/harkwell". Today the open fails, log gets "harkwell: the last tune was not loaded: " with the old path and the cause, and the caller gets std::nullopt. With the fallback, the file name "song.wav" is put beside line.dat, giving "/mnt/new/harkwell/song.wav". If that file proves to be the same tune, Reload receives the new path and the function goes on to the areas as usual.

The file name alone is too weak as proof, because "song.wav" or "track01.mp3" can easily be another recording, and the old areas would then be laid over the wrong sound. The work folder already offers a better test: a tune's work file is named after the tune's file name and its content key. So I compute TuneContentKey for the candidate, build the name with WorkFileName, and accept the candidate only if that work file exists in workFolder_. A tune whose work file was never written is therefore not found this way, and I accept that, since there would be nothing to check it against.

I could instead read the contentKey member out of the work file that the last-tune record names. Today the record is read only in the branch where setup.ini has no path, while the usual case is a path in setup.ini. Checking for the work file by name covers both sources with one rule. Searching subfolders, or every tune in the folder for a matching key, would cost a read of many files at start-up, so I look at one candidate only.

The lookup needs nothing from the class beyond areaPath_ and workFolder_, so a function in an unnamed namespace is enough and the header stays as it is. It returns an empty string when there is no such tune. An empty lastTune has no file name, so it gives an empty result at once and still returns std::nullopt without a further line in log. CanOpenFile comes before the key, which keeps the ordinary missing tune cheap: nothing is hashed when the candidate cannot be opened.

Once the tune has loaded from its new place, setup_.tunePath has to follow, or setup.ini would keep the dead path and the fallback would be needed at every start. I change it only under Reloaded::Yes, so a refused or cancelled load leaves the setting alone. The path field of setup.ini is limited, so a new path that fails FitsTunePath becomes an empty tunePath, which is the existing sign that the record is to be consulted. If the work file still holds the old path at that point, the next start probably just goes through the same fallback again.

When the first open succeeds, movedAlong stays false and setup_.tunePath is not touched, including the case where it is empty and the record supplied a long path. When both places fail, the log line still carries the old path and the cause from the first open, because the lookup does not write to cause. If the relocated tune is refused or its loading is cancelled, those messages name the new path, which is the file that was actually tried.

A test should make a tune and its work file, move the whole folder, and check that the areas come back, that TuneWork::Path gives the new path and that the settings name it too. A second one should put different sound data under the same name and expect std::nullopt, the old log line and an unchanged setup_.tunePath. A refused file at the new place, with a matching work file name, should also leave the setting unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds the work files to a working folder. The constructor reads setup.ini and checks that
  * line.dat can be opened, RestoreLastWork brings back the tune and the areas at start-up, and
- * SaveWork and SaveAtClose write them back. areasWritable_, and SetupFile's own flag, keep a file
+ * SaveWork and SaveAtClose write them back. A last tune that cannot be opened at its path is
+ * looked for in the working folder as well, which may have moved together with the tune.
+ * areasWritable_, and SetupFile's own flag, keep a file
  * that could not be read, or not copied aside, from being written over. Finish ends all writing:
  * the SetupFile is told to forget and then destroyed, so its destructor writes nothing.
  */
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace harkwell {
+
+namespace {
+
+// Where the tune of `tunePath` lies when it was moved together with the working folder: the file
+// of the same name beside line.dat (`areaPath`). Empty when there is none, or when `workFolder`
+// has no work file for that name and content: another recording may share the name.
+std::string TuneMovedWithFolder(const std::string& areaPath, const std::string& workFolder,
+                                const std::string& tunePath)
+{
+    const std::filesystem::path name = std::filesystem::path(tunePath).filename();
+    if (name.empty()) return {};
+    const std::string candidate = std::filesystem::path(areaPath).replace_filename(name).string();
+    if (!CanOpenFile(candidate)) return {};
+    const std::optional<std::string> key = TuneContentKey(candidate);
+    if (!key || !FileExists(workFolder + "/" + WorkFileName(candidate, *key))) return {};
+    return candidate;
+}
+
+}  // namespace
 
 WorkFiles::WorkFiles(const std::string& workDir, SetupData& setup, MessageSink& messages)
     : messages_(messages),
@@ -42,17 +63,26 @@
 {
     // An empty tunePath in setup.ini sends the lookup to the record, which may also give an empty
     // path; nothing is then opened or logged.
-    const std::string lastTune = setup_.tunePath.empty() ? TuneOfRecord(log) : setup_.tunePath;
+    std::string lastTune = setup_.tunePath.empty() ? TuneOfRecord(log) : setup_.tunePath;
+    bool movedAlong = false;
     std::string cause;
     // Opening the file first keeps a missing tune away from the reader, so the user sees nothing
     // and only `log` hears why.
     if (!OpenForReading(lastTune, &cause)) {
-        if (!lastTune.empty())
-            log << "harkwell: the last tune was not loaded: " << FileDetail(lastTune, cause) << '\n';
-        return std::nullopt;
+        const std::string newPlace = TuneMovedWithFolder(areaPath_, workFolder_, lastTune);
+        if (newPlace.empty()) {
+            if (!lastTune.empty())
+                log << "harkwell: the last tune was not loaded: " << FileDetail(lastTune, cause) << '\n';
+            return std::nullopt;
+        }
+        lastTune = newPlace;
+        movedAlong = true;
     }
     switch (tune.Reload(lastTune)) {
-    case TuneWork::Reloaded::Yes: break;
+    case TuneWork::Reloaded::Yes:
+        // setup.ini is to name the new place; a path too long for it is left to the record.
+        if (movedAlong) setup_.tunePath = FitsTunePath(lastTune) ? lastTune : std::string();
+        break;
     case TuneWork::Reloaded::Refused:
         log << "harkwell: the last tune was not loaded: " << FileDetail(lastTune, "not a sound file it could read")
             << '\n';
